GaussLoesen must give each free unknown a parameter name of its own, one that is not also the name of an unknown. Today there are five parameter letters, p to t. If a system leaves more than five unknowns open, the solution addresses parameters that do not exist, which is undefined behaviour. If an unknown is itself called s or t, the written solution can say "t = s" and mean a parameter by s, which misleads the reader. Systems with at most five free unknowns and no such name clash must keep their present names, and ParameterNamen must keep its results.

GaussLoesen collects the unbound unknowns in l.freie and passes their count to ParameterNamen. That function clamps k to the size of kNamen, so it returns at most the five letters p, q, r, s and t. The number of names then becomes np, and every entry of l.werte is created by Null(np) with np shares. The loop over the free unknowns, however, runs up to l.freie.size(). It writes anteil[f] and reads l.parameter[f] for each f, on the assumption that both have one element per free unknown.

That assumption fails from the sixth free unknown on. Take unknowns a to f and a system that binds none of them, for instance an empty one. Then l.freie holds six indices, ParameterNamen(6) gives five names and np is 5. When f is 5, the loop writes anteil[5] into a vector of five elements and reads l.parameter[5], which is equally out of range. With the new naming, l.parameter holds t₁ to t₆, np is 6, and the last line of the loop says that f = t₆.

The second fault has the same origin: the names are picked without looking at unbekannte. Take unknowns s, t and u with the single equation s = 1. The free unknowns are t and u, and the parameters are s and t, so the text says "t ist frei wählbar: t = s" and "u ist frei wählbar: u = t". A reader who has just seen s = 1 will conclude that t is 1. Once the taken letters are left out, p, q and r remain, the last two of them are chosen, and the lines read t = q and u = r.

I want one helper, FreieParameter, that takes the count and the unknowns' names and guarantees exactly as many names as there are free unknowns. It starts from the five letters of ParameterNamen, removes those that are also unknowns, and keeps the last k of the rest. Without a clash and with k up to 5, that is the same selection ParameterNamen(k) makes, in the same order, so ordinary solutions keep their wording. When the remaining letters are too few, it numbers all the parameters t₁, t₂ and so on, which is the usual mathematical notation and reads better than a mixture of letters and indices.

The obvious alternative is to lift the clamp in ParameterNamen itself. I decide against it because that function is declared for other files too, its header describes it as the last k of p, q, r, s, t, and it has no access to the unknowns' names. Changing it would alter a documented result and still leave the clash unsolved. Stopping the loop at np would avoid the bad access, but the sixth unknown would then keep the value zero from Null and the solution would be wrong without any sign of it.

The numbered names need the same check, since an unknown could also be called t₁. The helper skips such a name and takes the next number. As unbekannte is finite, the search always ends. For k equal to 0 the letters are all erased and the result is empty, which is what a unique solution needs. The index is built digit by digit, so the tenth parameter becomes t₁₀.

Callers get the names through l.parameter and through l.text. The code in steckbrief.cpp calls GaussLoesen, and its unknowns are probably letters from the start of the alphabet, so a clash there is unlikely; that still has to be checked. A caller that assumed one-letter parameter names would now meet an index once the letters run out, but in the case of more than five free unknowns it had no valid result before.

A test should pin down three things: six unknowns with an empty system give six distinct parameters and six shares per value; the system with s = 1 gives q and r; and a plain system with two free unknowns a and b still gives s and t. An unknown named t₁ together with too few letters is worth a further case, because it covers the skipping. ParameterNamen(6) should continue to return five letters.

@@ -83,6 +83,35 @@
     return Affin{0, std::vector<mpq_class>(parameter)};
 }
 
+// The number n >= 1 as an index: "₁", "₂", ... "₁₀".
+std::string Tiefgestellt(int n) {
+    static constexpr std::string_view kTief[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                                 "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+    std::string s;
+    for (const char ziffer : std::to_string(n)) s += kTief[idx(ziffer - '0')];
+    return s;
+}
+
+// One name for each of k >= 0 free unknowns, none of them the name of an unknown: the last k of the
+// letters p ... t that are not taken, or "t₁", "t₂", ... when those letters do not suffice.
+std::vector<std::string> FreieParameter(int k, const std::vector<std::string>& unbekannte) {
+    const auto vergeben = [&](const std::string& name) {
+        return std::find(unbekannte.begin(), unbekannte.end(), name) != unbekannte.end();
+    };
+    std::vector<std::string> namen = ParameterNamen(5);
+    namen.erase(std::remove_if(namen.begin(), namen.end(), vergeben), namen.end());
+    if (idx(k) <= namen.size()) {
+        namen.erase(namen.begin(), namen.end() - k);
+        return namen;
+    }
+    namen.clear();
+    for (int i = 1; namen.size() < idx(k); ++i) {
+        std::string name = "t" + Tiefgestellt(i);
+        if (!vergeben(name)) namen.push_back(std::move(name));
+    }
+    return namen;
+}
+
 struct Stufe {
     int spalte;
     Gleichung g;
@@ -98,6 +127,7 @@
 
 std::vector<std::string> ParameterNamen(int k) {
     static const std::vector<std::string> kNamen{"p", "q", "r", "s", "t"};
+    // Never more than the five letters; FreieParameter numbers the names when a system needs more.
     k = std::clamp(k, 0, static_cast<int>(kNamen.size()));
     return {kNamen.end() - k, kNamen.end()};
 }
@@ -179,7 +209,8 @@
     for (int j = 0; j < n; ++j) {
         if (!gebunden[idx(j)]) l.freie.push_back(j);
     }
-    l.parameter = ParameterNamen(static_cast<int>(l.freie.size()));
+    // An unknown may itself be called "s" or "t": the parameters keep clear of those names.
+    l.parameter = FreieParameter(static_cast<int>(l.freie.size()), unbekannte);
     const std::size_t np = l.parameter.size();
     l.art = l.freie.empty() ? Loesbarkeit::Eindeutig : Loesbarkeit::Unendlich;
 
@@ -189,6 +220,7 @@
     l.werte.assign(idx(n), Null(np));
     for (std::size_t f = 0; f < l.freie.size(); ++f) {
         const int j = l.freie[f];
+        // There is one parameter per free unknown, so f < np.
         l.werte[idx(j)].anteil[f] = 1;
         t += unbekannte[idx(j)] + " ist frei wählbar: " + unbekannte[idx(j)] + " = " + l.parameter[f] + "\n";
     }
